At one sample per pixel, a map placed at its own scale is sampled by a dedicated row routine when target and map run the same way. The same map mirrored left to right, or turned by 180 degrees, falls back to the per-pixel path, although its samples are just as regular. Mirrored rows at unit scale should use the dedicated row routine too, with every pixel value unchanged.

When `s == 1`, `SampleRowPart` looks for rows that advance exactly one map pixel per target pixel and hands them to `SampleTranslatedRow`. The test requires `r.Tx` to equal `256 * (r.Count - 1)` and the part's own offsets to grow by 256 per pixel, so only a positive step qualifies. A horizontal mirror at scale 1 has the same spacing with the opposite sign. It fails the test and drops into the loop below, which builds separate `x` and `y` coordinates for each pixel. Nothing about the mirrored case needs that, because all its samples still lie on one map row and share one pair of fractional weights.

A concrete row shows the difference. Take `r.Count` of 5, a part covering the whole row, `bx` of 1152 and `r.Ty` of 0. The mirrored row has `r.Tx` of -1024 and `xs` of 0, -256, -512, -768, -1024. Today -1024 is compared with 1024, so the row takes the general loop and reads at 1152, 896, 640, 384 and 128. With the new test, the run of -1024 equals `-256 * 4`, and `SampleMirroredRow` receives 1152 as its first position. It starts the forward routine at 1152 - 1024 = 128, which reads 128, 384, 640, 896 and 1152, and then reverses the output. The first output pixel is again the sample at 1152. A row of the same length with `r.Tx` of -2048 is scaled, matches neither direction and still goes to the general loop.

I reuse `SampleTranslatedRow` and reverse its result rather than write a second routine that walks the map backwards. A backwards version would have to duplicate the interpolation and the handling of the clip edges, and the two copies could drift apart. The price is one extra pass over the output of the part, which is probably small because the parts are short column chunks. The reversal is safe because each sample depends only on its own position, and the set of positions is identical in both orders. `std::reverse` comes from the standard algorithms, so no new dependency is needed.

The checks on the part matter as much as the check on `r.Tx`. A part may start in the middle of a row, so I keep comparing its first and last offsets, now with either sign. The conditions on `r.Ty` and on both ends of `ys` apply to both directions. For a part of one pixel the run is 0, the start position stays where it is and the reversal does nothing. The lowest position the new routine computes is `bx + xs[n - 1]`, which the general loop already computes today, so no new overflow risk appears. The forward case keeps its condition and its call.

A test should sample a map with distinct pixels through a horizontal mirror and through a half turn at over-sampling 1, and compare each pixel with `PixelXS` at the position given by the spread offsets. It should use fractional translations, row lengths that are not multiples of four, and rows that run past both sides of the map. An asymmetric map is important, because an error of one pixel in the start position would otherwise go unnoticed.

@@ -249,6 +249,16 @@
         out[j] = read.Read(x + 256 * j, y);
 }
 
+// The same for samples that lie one map pixel apart towards the left, the first at (X, Y): a
+// map placed without scaling but mirrored left to right, or turned by half a turn. The samples
+// are those of a translated row that starts at the last one, so they are read in that order
+// and then reversed; each keeps its own position and weights.
+void SampleMirroredRow(const TBitmap32& map, int32_t x, int32_t y, int32_t n, TColor32* out)
+{
+    SampleTranslatedRow(map, x - 256 * (n - 1), y, n, out);
+    std::reverse(out, out + n);
+}
+
 // The per-byte average of S samples, truncating. Lanes of two 16-bit channels hold sums below
 // 65536 for S <= 36; the 2 x 2 case divides by shifting (the same result for these sums).
 inline TColor32 Average(uint32_t rb, uint32_t ag, uint32_t s)
@@ -370,12 +380,20 @@
     int32_t j = 0;
     if (s == 1) {
         const int32_t bx = r.Bx[0], by = r.By[0];
-        // A row that steps exactly one map pixel a pixel along a map row: the spread offsets
-        // are 256 a pixel and none across.
-        if (r.Count > 1 && r.Ty == 0 && int64_t(r.Tx) == 256 * int64_t(r.Count - 1) && n > 0 &&
-            xs[n - 1] - xs[0] == 256 * (n - 1) && ys[0] == 0 && ys[n - 1] == 0) {
-            SampleTranslatedRow(*FMap, bx + xs[0], by, n, out);
-            return;
+        // A row that steps exactly one map pixel a pixel along a map row, to the right or (a
+        // mirrored map) to the left: the spread offsets are 256 or -256 a pixel and none
+        // across.
+        if (r.Count > 1 && r.Ty == 0 && n > 0 && ys[0] == 0 && ys[n - 1] == 0) {
+            const int64_t whole = 256 * int64_t(r.Count - 1);
+            const int32_t run = xs[n - 1] - xs[0];
+            if (int64_t(r.Tx) == whole && run == 256 * (n - 1)) {
+                SampleTranslatedRow(*FMap, bx + xs[0], by, n, out);
+                return;
+            }
+            if (int64_t(r.Tx) == -whole && run == -256 * (n - 1)) {
+                SampleMirroredRow(*FMap, bx + xs[0], by, n, out);
+                return;
+            }
         }
 #if defined(__SSE2__)
         for (; j + 4 <= n; j += 4) {
